The Windows tests for the registry layer and the installed-app search check several rules from one side only. An enumeration buffer is tried when it is too small but not when it just fits, and some values are read without checking that they exist. The check on unexpanded icon paths also passes if the test's own setup fails. Please make these checks conclusive. Please also cover binary, 64-bit and multi-string values, the separation of the two registry roots, incomplete uninstall entries, and near-miss display names, so that a regression shows up as a clear failure.

The tests state good rules, but several of their checks would still pass, or would break in a confusing way, if the code under test went wrong. I want each rule held from both sides where that is cheap, and I want the negative checks to fail for the right reason. Only the tests need to move, because the registry interface and the search already promise everything I intend to assert.

The enumeration check is the clearest one-sided case. It calls `enum_subkey` with a capacity equal to `odd_name.size()` and expects `REG_ERROR_MORE_DATA`, since the buffer has no room for the NUL. The only successful call on that name uses 2048 units. A layer that demanded two spare units, or that counted the NUL twice, would satisfy both calls.

Take a name of ten units. At present, capacity 10 must fail and capacity 2048 must succeed, so any threshold between those two is accepted. With the new lines, capacity 10 must still fail, but capacity 11 must return `REG_OK` and the same name as the roomy call. That fixes the limit exactly where the interface puts it: a name of `capacity` units or more does not fit, and anything shorter does.

The value checks have a different weakness. `Text` is guarded by an `ASSERT_TRUE`, but `Expand`, `Number` and `Empty` are read by applying `->` directly to the result of `query_value`. That result is an optional, so if the layer stopped finding `Number`, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare rubbish, and neither outcome tells the reader which value was missing.

I could add an `ASSERT_TRUE` before each of those reads, as `Text` has, but that means a local variable and three statements per value. A small helper, `expect_value`, does the same work once: it asserts that the value exists, then compares its type and its bytes. A failed assertion inside a helper returns from the helper only, which suits this case, because the remaining values are still checked. The helper adds a trace with the value's name, so that a failure inside it can be matched to its call.

With the helper in place, the expectations for the existing values stay at least as strict. `Text` is still five units including its terminator, `Expand` is still nine units with `%TEMP%` untouched, and `Number` is still the bytes 42, 0, 0, 0. `Empty` gains something: today only its data is checked, while the new call also requires its type to be `RegType::sz`. A value with no data is still a typed value, and losing the type would matter to a reader that decides by type whether something is text.

The interface also names binary, 64-bit and multi-string types and promises the stored bytes for all of them. These are the types where a reader that stops at a NUL does damage. I use the binary bytes 0, 255, 0, 1, 0, which start and end with a zero, so truncation at either end is visible. The 64-bit number is 0x0102030405060708, whose bytes must come back as 8 down to 1; all eight are distinct, so a swapped or shortened read cannot pass. The multi-string value holds `one` and `two`, each with its NUL, plus the NUL that closes the list, which makes nine units.

The separation of the roots deserves its own test at the level of the layer. I create a key under local machine first and expect opening the same path under current user to give nothing. Then I create the current-user key too, store a different text in each, and read both back. The second half matters because a layer that mixed the roots up consistently could otherwise look right when only one key exists. Creating keys under local machine needs elevated rights, but the search tests already put entries there, so this should ask nothing new of the machine that runs them.

On the search side, the header promises that an entry which fails to qualify is only passed over. I want three distinct shortfalls together: a matching name with no icon, a matching name whose icon is an existing `.ico` file, and a good icon beside a name stored with no data at all. With just those three present, the search must find nothing. A single one of them accepted by mistake makes that check fail.

Finding nothing is not enough, because a search that gave up at the first bad entry would also find nothing. So I then add a qualifying entry under local machine and expect version `machine`, which shows that the search moves on to the next key. After that I add one under current user, named to come after the three bad ones, and expect `user`. This relies on subkeys being enumerated in name order, which is probably safe to assume here. If the order were different, the final result would still be `user`, because the current-user key is searched first.

The unexpanded-icon check is the one that can pass for the wrong reason. It stores `%ZORLA_TEST_DIR%\App\app.exe`, calls `SetEnvironmentVariableW` without looking at the result, and expects `find()` to return nothing. If the variable were not set, or the path were misspelled, even a search that expanded the text would find no file, and the test would stay green.

I therefore add a control. The test asserts that setting the variable succeeds, expands the same icon text with `ExpandEnvironmentStringsW`, and asserts that the resulting path exists. If the temporary folder were `C:\T\x`, the expansion would give `C:\T\x\App\app.exe`, which is the file the fixture is expected to have created. Only then does the existing negative check say something: the file is reachable through expansion, and the search still does not reach it. The count returned by the system includes the NUL, so the string has to be cut to one unit less before it is used as a path.

The display name is documented as matching byte for byte, and near misses are the way to test that. With one good entry in place, I first confirm that the exact name finds it, so that the refusals mean something. Then I search with the first word in lower case, with an extra character at the end, and with the last character missing. A case-insensitive comparison fails the first refusal, and a prefix comparison in either direction fails one of the others.

Those searches need a name other than the fixture's own, and the multi-string check already has to spell out the whole `find_installed` call for that reason. I give the fixture a second form of `find` that takes a display name, let the existing one delegate to it, and use it for the joined name as well. The opening comment also needs an update, since it speaks of a single first test and says that every entry points its icon at a file the fixture creates, which will not hold for an entry without an icon.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Win32 registry layer and the installed-app search against real keys, each named
- * with this process's id so that test processes running side by side don't collide. The first test
- * builds a key with a non-ASCII subkey and typed values, then reads them back through
+ * with this process's id so that test processes running side by side don't collide. The
+ * Win32Registry tests build keys with subkeys and typed values, then read them back through
  * system_registry. The UninstallSearch fixture puts entries into the three Uninstall keys to check
- * the order in which find_installed searches the keys, which subkey it picks, and how each value
- * type is read. Every entry carries the fixture's own display name and points its icon at a file
- * the fixture creates.
+ * the order in which find_installed searches the keys, which subkey it picks, which entries it
+ * passes over, and how each value type is read. A qualifying entry has a display name built from
+ * the fixture's own and an icon that points at a file the fixture creates.
  */
 #include "platform/win32/windows.hpp"
 
@@ -47,6 +47,17 @@
 std::vector<uint8_t> bytes_of(std::wstring_view text) {
   const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
   return {begin, begin + text.size() * sizeof(wchar_t)};
+}
+
+// Checks a value's type and its raw bytes. A missing value fails the test instead of being read
+// through an empty optional.
+void expect_value(const RegistryKey& key, std::u16string_view name, RegType type,
+                  const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(utf8(fs::path(name)));
+  const auto value = key.query_value(name);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
 }
 
 TEST(Win32Registry, EnumeratesAndReadsWithWin32Semantics) {
@@ -71,29 +82,67 @@
   auto first = key->enum_subkey(0, 2048);
   EXPECT_EQ(first.status, REG_OK);
   EXPECT_EQ(first.name, win32::as_u16(odd_name));
-  // A buffer with no room for the name and its NUL.
-  EXPECT_EQ(key->enum_subkey(0, static_cast<uint32_t>(odd_name.size())).status,
-            REG_ERROR_MORE_DATA);
+  // A buffer of the name's own length has no room for the NUL, and one more unit is enough.
+  const auto units = static_cast<uint32_t>(odd_name.size());
+  EXPECT_EQ(key->enum_subkey(0, units).status, REG_ERROR_MORE_DATA);
+  const auto exact = key->enum_subkey(0, units + 1);
+  EXPECT_EQ(exact.status, REG_OK);
+  EXPECT_EQ(exact.name, first.name);
   // The key holds one subkey, so index 1 is past the end.
   EXPECT_EQ(key->enum_subkey(1, 2048).status, REG_ERROR_NO_MORE_ITEMS);
 
   auto sub = key->open_subkey(first.name);
   ASSERT_TRUE(sub);
-  const auto text = sub->query_value(u"Text");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->type, RegType::sz);
   // Five units, the four characters and the terminating NUL, so the data comes back with its
   // terminator as stored.
-  EXPECT_EQ(text->data, bytes_of(std::wstring_view(L"caf\u00e9", 5)));
-  EXPECT_EQ(sub->query_value(u"Expand")->type, RegType::expand_sz);
+  expect_value(*sub, u"Text", RegType::sz, bytes_of(std::wstring_view(L"caf\u00e9", 5)));
   // Nine units, the eight characters and the NUL; %TEMP% stays unexpanded.
-  EXPECT_EQ(sub->query_value(u"Expand")->data, bytes_of(std::wstring_view(L"%TEMP%\\x", 9)));
-  EXPECT_EQ(sub->query_value(u"Number")->type, RegType::dword);
+  expect_value(*sub, u"Expand", RegType::expand_sz, bytes_of(std::wstring_view(L"%TEMP%\\x", 9)));
   // 42 as a little-endian 32-bit value.
-  EXPECT_EQ(sub->query_value(u"Number")->data, (std::vector<uint8_t>{42, 0, 0, 0}));
-  EXPECT_TRUE(sub->query_value(u"Empty")->data.empty());
+  expect_value(*sub, u"Number", RegType::dword, {42, 0, 0, 0});
+  // A value without data is still there and keeps its type.
+  expect_value(*sub, u"Empty", RegType::sz, {});
   EXPECT_FALSE(sub->query_value(u"Missing"));
   EXPECT_FALSE(key->open_subkey(u"missing"));
+}
+
+// Data with zeros inside it and at its ends, where a reader that stops early would show.
+TEST(Win32Registry, ReturnsTheStoredBytesInFull) {
+  const std::wstring path = L"Software\\" + unique(L"zorla-test-bytes");
+  ScratchKey scratch(HKEY_CURRENT_USER, path);
+  const std::vector<uint8_t> raw{0, 255, 0, 1, 0};
+  scratch.set(L"Binary", REG_BINARY, raw.data(), raw.size());
+  const uint64_t number = 0x0102030405060708;
+  scratch.set(L"Quad", REG_QWORD, &number, sizeof number);
+  // Nine units: two strings, each with its NUL, and the NUL that ends the list.
+  const std::wstring strings(L"one\0two\0", 9);
+  scratch.set(L"Strings", REG_MULTI_SZ, strings.data(), strings.size() * sizeof(wchar_t));
+
+  auto registry = system_registry();
+  auto key = registry->open(RegRoot::current_user, win32::as_u16(path));
+  ASSERT_TRUE(key);
+  expect_value(*key, u"Binary", RegType::binary, raw);
+  expect_value(*key, u"Quad", RegType::qword, {8, 7, 6, 5, 4, 3, 2, 1});
+  expect_value(*key, u"Strings", RegType::multi_sz, bytes_of(strings));
+}
+
+// One path under both roots names two different keys.
+TEST(Win32Registry, RootsAreSeparate) {
+  const std::wstring path = L"Software\\" + unique(L"zorla-test-root");
+  auto registry = system_registry();
+  ScratchKey machine(HKEY_LOCAL_MACHINE, path);
+  machine.set_text(L"Root", L"machine");
+  EXPECT_FALSE(registry->open(RegRoot::current_user, win32::as_u16(path)));
+  ScratchKey user(HKEY_CURRENT_USER, path);
+  user.set_text(L"Root", L"user");
+
+  auto machine_key = registry->open(RegRoot::local_machine, win32::as_u16(path));
+  auto user_key = registry->open(RegRoot::current_user, win32::as_u16(path));
+  ASSERT_TRUE(machine_key);
+  ASSERT_TRUE(user_key);
+  // Both lengths count the NUL.
+  expect_value(*machine_key, u"Root", RegType::sz, bytes_of(std::wstring_view(L"machine", 8)));
+  expect_value(*user_key, u"Root", RegType::sz, bytes_of(std::wstring_view(L"user", 5)));
 }
 
 // Entries in the three Uninstall keys, each made by the test and removed at its end.
@@ -128,7 +177,11 @@
   }
 
   std::optional<commands::InstalledApp> find() {
-    return commands::find_installed(*system_registry(), utf8(name_));
+    return find(utf8(name_));
+  }
+
+  std::optional<commands::InstalledApp> find(std::string_view display_name) {
+    return commands::find_installed(*system_registry(), display_name);
   }
 
   TempFolder temp_;
@@ -166,12 +219,47 @@
   EXPECT_EQ(found->exe, utf8(program_));
 }
 
+// Each of the first three entries falls short in one way, and none of them ends the search.
+TEST_F(UninstallSearch, IncompleteEntriesArePassedOver) {
+  // The wanted name without any icon.
+  entry(CURRENT_USER, L"1").set_text(L"DisplayName", name_);
+  auto& picture = entry(CURRENT_USER, L"2");
+  picture.set_text(L"DisplayName", name_);
+  // The icon's file exists but is not a program.
+  picture.set_text(L"DisplayIcon", temp_.touch("App\\app.ico").native());
+  auto& nameless = entry(CURRENT_USER, L"3");
+  // A name with no data at all, next to an icon that would qualify.
+  nameless.set(L"DisplayName", REG_SZ, nullptr, 0);
+  nameless.set_text(L"DisplayIcon", program_.native());
+  EXPECT_FALSE(find());
+
+  // The search goes on to the next key, and to the other subkeys of the same key.
+  installed(LOCAL_MACHINE, L"4", L"machine");
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, "machine");
+  installed(CURRENT_USER, L"4", L"user");
+  found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, "user");
+}
+
 TEST_F(UninstallSearch, ValueTypesAsStored) {
   // REG_EXPAND_SZ counts as text and stays unexpanded: the program exists only once expanded.
   auto& expand = entry(CURRENT_USER, L"1");
   expand.set_text(L"DisplayName", name_, REG_EXPAND_SZ);
-  expand.set_text(L"DisplayIcon", L"%ZORLA_TEST_DIR%\\App\\app.exe", REG_EXPAND_SZ);
-  SetEnvironmentVariableW(L"ZORLA_TEST_DIR", temp_.path().c_str());
+  const std::wstring icon = L"%ZORLA_TEST_DIR%\\App\\app.exe";
+  expand.set_text(L"DisplayIcon", icon, REG_EXPAND_SZ);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZORLA_TEST_DIR", temp_.path().c_str()));
+  // The control: once expanded, the same text does name an existing file.
+  std::wstring expanded(32768, L'\0');
+  const DWORD units = ExpandEnvironmentStringsW(icon.c_str(), expanded.data(),
+                                                static_cast<DWORD>(expanded.size()));
+  ASSERT_GT(units, 0u);
+  ASSERT_LE(units, expanded.size());
+  // The returned count includes the NUL.
+  expanded.resize(units - 1);
+  ASSERT_TRUE(path_exists(expanded));
   // Left unexpanded, the icon path names no file, even though the variable is now set.
   EXPECT_FALSE(find());
 
@@ -183,7 +271,7 @@
   multi.set_text(L"DisplayIcon", L"  \"" + program_.native() + L"\"  ");
   // The name alone does not match the joined multi-string value.
   EXPECT_FALSE(find());
-  auto joined = commands::find_installed(*system_registry(), utf8(name_) + "\nsecond line");
+  auto joined = find(utf8(name_) + "\nsecond line");
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->exe, utf8(program_));
 
@@ -208,6 +296,17 @@
   EXPECT_EQ(found->version, " 1.0 ");
   EXPECT_EQ(found->uninstall, "C:\\Apps\\App\\uninstall.exe\" /S");
   EXPECT_EQ(found->location, utf8(program_.parent_path()));
+}
+
+TEST_F(UninstallSearch, NameMatchesByteForByte) {
+  installed(CURRENT_USER, L"1", L"1.0");
+  const std::string name = utf8(name_);
+  ASSERT_TRUE(find(name));
+  // The first word in lower case.
+  EXPECT_FALSE(find("zorla" + name.substr(5)));
+  // One character too many, then one too few.
+  EXPECT_FALSE(find(name + "!"));
+  EXPECT_FALSE(find(name.substr(0, name.size() - 1)));
 }
 
 TEST_F(UninstallSearch, NonAsciiProgramPath) {
